Clicking the status item while no session is valid should make only the login window. Today such a click also instantiates the main view controller, loads its view and puts it into a popover that is never shown, then discards both. That is wasted work for a signed-out user. It also makes the login window depend on the main view: if building the main view fails, the login window never appears. A click with a valid session should keep showing a new main view in a light, white popover below the item, as it does now.

`itemClicked` runs `checkIfConfigured()` and then, without looking at the result, instantiates the `QVMainViewController` scene of the "Main" storyboard, creates a popover, hands it the controller and sets the appearance and background colour. Only after that does it read `m_configured`. When the flag is false, neither object is used: the function goes on to the "QVLogin" storyboard, shows the login window and returns, and the two locals go out of scope.

This would be harmless if the objects were cheap shells, but they are not. `setContentViewController` loads the controller's view immediately; it does not wait for `show`. The main view embeds the catalog list as a child controller, and embed segues run on load, so the list is most likely built as well. It may even start fetching data for an account that is not signed in, though that would have to be checked in the list controller. The controller's set-up tied to appearing on screen should not run, since the view is never shown, so the waste is limited to loading.

The order also creates a dependency that should not exist. Instantiating a scene throws a `platform::Exception` when the storyboard or identifier is unknown or the controller has the wrong class. Because the main scene is built first, any such failure leaves `itemClicked` before the login code is reached. A signed-out user then gets no login window because of a view that the click was not going to show.

The cause is only that construction comes before the decision, so the fix is to decide first. The smallest version would move the construction block into the `if` branch. I prefer two functions in the anonymous namespace, `showMainPopover` and `showLoginWindow`, each of which makes its object, shows it and returns it. `itemClicked` then reads as the session test followed by a choice between two calls, and there is no natural place left to build something ahead of that choice. They need nothing from the delegate except the status item, so they can stay file-local and the class declaration does not change. Caching one main view between clicks would also cut work, but it would break the rule that every click gets a new one.

Ownership needs some care. `showMainPopover` could return a configured popover and leave `show` to the caller, but the local `main` pointer would then be released before the popover is on screen. The popover is documented to hold the controller while it is shown, and I do not want to rely on what it holds before that. Calling `show` inside the function keeps `main` alive across the call, as happens today. Afterwards the shown popover keeps itself alive, so assigning the returned pointer to the weak `m_lastPopover` is enough. The login side works the same way, because a shown window keeps its controller alive until it is closed.

Take a click while the stored token is still the placeholder "token". The session test fails and `m_configured` is false. Under the present lines one main view controller and one popover are made and dropped, and one login window is shown. Under the new lines only the login window is made. If the "Main" scene's factory throws on that same click, the present lines show nothing and the new lines still show the login window. With a valid session, both versions make one main view and show it at `Edge::Below` with the light appearance and white background.

A test that only checks for a login window and an empty `lastPopover()` after a signed-out click passes already, so it would not pin this down. Scene registration replaces an earlier scene of the same name, so a test can register a counting factory for the main scene. It should expect a count of zero after a signed-out click and one after a signed-in click. A throwing factory covers the second symptom, and any such test must put the real scene back afterwards.

The comment at the top of the file describes the click as a test followed by showing one of two things. It should also say that the flag is read before anything is made, since that order is now deliberate. The remarks about popover lifetime move with the code they describe.

@@ -2,8 +2,9 @@
  * Starts the program and answers clicks on its status item. Launch builds one configuration from
  * the build settings, the stored API address and this file's constants, and hands it to the API
  * client; the status item is made after that has succeeded. Each click tests the session again and
- * then shows either the main view in a popover or a login window. The flag that the test sets is
- * what decides between the two, so the test has to run before the flag is read.
+ * then makes and shows either the main view in a popover or a login window. The flag that the test
+ * sets is what decides between the two, so the test has to run before the flag is read, and the
+ * flag has to be read before either of them is made.
  */
 #include "AppDelegate.h"
 
@@ -30,6 +31,30 @@
 const QString kApiAppIdentifier = QStringLiteral("selfservice");
 const QString kAppName = QStringLiteral("Quorvane");
 const QString kApiVersion = QStringLiteral("3");
+
+// Makes a new main view in a new popover and shows it under the status item. The view is loaded as
+// soon as the popover gets it, so this is only for a click that has passed the session test. The
+// popover holds the view while it is shown and lets go of both when it closes.
+std::shared_ptr<platform::Popover> showMainPopover(const platform::StatusItem &item)
+{
+    auto main = platform::Storyboard::storyboardWithName(QStringLiteral("Main"))
+                    ->instantiateControllerWithIdentifier<QVMainViewController>(QVMainViewController::sceneIdentifier);
+    std::shared_ptr<platform::Popover> popover = platform::Popover::create();
+    popover->setContentViewController(main);
+    popover->setAppearance(platform::Appearance::Name::Light);
+    popover->setContentBackgroundColor(Qt::white);
+    popover->show(item, platform::Popover::Edge::Below);
+    return popover;
+}
+
+// Makes a new login window and shows it; the window keeps its controller alive until it is closed.
+std::shared_ptr<platform::WindowController> showLoginWindow()
+{
+    auto login = platform::Storyboard::storyboardWithName(QStringLiteral("QVLogin"))
+                     ->instantiateControllerWithIdentifier<platform::WindowController>(QStringLiteral("loginWindow"));
+    login->showWindow();
+    return login;
+}
 } // namespace
 
 AppDelegate::LaunchSettings AppDelegate::LaunchSettings::fromBuildSettings()
@@ -100,26 +125,14 @@
     // earlier test is not reused.
     checkIfConfigured();
 
-    // A new main view and popover for every click; the popover holds the view while it is shown and lets go
-    // of both when it closes.
-    auto main = platform::Storyboard::storyboardWithName(QStringLiteral("Main"))
-                    ->instantiateControllerWithIdentifier<QVMainViewController>(QVMainViewController::sceneIdentifier);
-    std::shared_ptr<platform::Popover> popover = platform::Popover::create();
-    popover->setContentViewController(main);
-    popover->setAppearance(platform::Appearance::Name::Light);
-    popover->setContentBackgroundColor(Qt::white);
-
+    // Only what this click shows is made, so a fault in the main view cannot keep the login away.
     if (m_configured) {
-        popover->show(sender, platform::Popover::Edge::Below);
         // The member is a weak pointer, so noting the popover here does not keep it open or alive;
         // lastPopover() gives null once it has gone.
-        m_lastPopover = popover;
+        m_lastPopover = showMainPopover(sender);
         return;
     }
-    auto login = platform::Storyboard::storyboardWithName(QStringLiteral("QVLogin"))
-                     ->instantiateControllerWithIdentifier<platform::WindowController>(QStringLiteral("loginWindow"));
-    login->showWindow();
-    m_lastLoginWindow = login;
+    m_lastLoginWindow = showLoginWindow();
 }
 
 void AppDelegate::checkIfConfigured()
